The qvreg tests say too little about what ends up in the registry. For a rejected command they check only the exit code and the usage text, so a bad call that still stored or removed a value would pass. Of the values added by the tool, just the port is read back through the registry library. No case starts from values that the library itself wrote, although the services share that file. Please cover these three points, so that the tests show the tool and the library agreeing on the stored data.

The rejected-argument test runs each bad command and looks at two things: the exit code must be 2, and stderr must contain the usage line. Both describe what the process says, not what it did. The temporary system root is also empty when the loop starts, so a command that wrongly removed something would have nothing to remove. A parser that reports an error after it has already written would satisfy every check in that loop.

The add test has a narrower form of the same gap. It reads Port back with `ReadDword` and expects 25, which is a check independent of the tool. Flags is added as decimal 384 a few lines earlier, but no library read follows it there. If the tool writes and prints with the same wrong assumption, checks on its own output can agree with each other while another reader of the file gets something else.

The third need is the opposite direction. Quorvane's registry is one text file in the system root, and the library is its other reader and writer. An administrator normally runs the tool against keys that some other program created. So I want a case where the library creates the key and its values, the tool queries them, and the tool then deletes one of them.

For the starting state I add `SeedKey`, which goes through `CreateKey`, `SetString` and `SetDword` and never starts qvreg. Seeding with the tool's own add command would be shorter, but then a fault in add could hide a fault in query or make the rejection test fail for an unrelated reason. Writing the registry text by hand would tie the test to the file format, which the library already owns. The assertions inside the helper are fatal, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not continue on a half-written key.

To see what is stored after a rejected command I need more than a typed read of one name. `ReadDword` and `ReadString` are true only when the value has the matching type, so a stray binary value called X would be missed by both. `StoredNames` opens the key with `OpenKey` and collects the name of every value whatever its type. It returns a `std::set`, because these tests have no reason to fix the order in which the library keeps values. If the key cannot be opened, the set is empty, and comparing it with the expected names fails as it should.

Take an add of X as a REG_DWORD with the data 12abc, which the test's comment describes as a DWORD with trailing text. Suppose the tool stored 12 and then exited 2 with the usage line. Today that passes. With the seeded key, `StoredNames` would give ExchangeHost, Port and X, while the test expects only ExchangeHost and Port, so it fails and the message carries the command's first argument. With correct behaviour the set is the same two names after every command. This compares names and not data, which is enough to catch a value that was added or removed.

In the add test, the library must now return 384 for Flags and `relay "1"` for ExchangeHost. If the tool took decimal 384 for hexadecimal, the library would return 900 and the comparison would fail. The string is a useful example because its quotes have to survive escaping in the file and come back unescaped. I expect `ReadString` to return the text without its terminating zero; the header mentions that zero only for `QueryValue`, so this is an inference from its `std::string` result.

In the new case the library stores 25 under Port, and the tool must print it as 0x19 when asked with the long root name and again with `HKLM`. I keep the data to values whose printed form has no hexadecimal letters, because the case of those letters is not what this test is about. After Port is deleted, the library must find ExchangeHost as the only name, with its data still `relay`. That last read matters, since each write replaces the whole file and a neighbouring value could be damaged on the way.

Since the library takes paths below the local-machine root, the literal now used in the `ReadDword` call becomes `kSubKey`, shared by the helpers and the tests. The short-root query is built from it as well, so the two spellings cannot drift apart. Besides that, the file needs the `<set>` header and one more sentence in the comment above the rejection test. Nothing in the tool or the library has to change, and the existing checks on exit codes, usage text and Port stay in place.

@@ -1,5 +1,7 @@
 // qvreg as a real process against a temporary system root.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/testing/test_env.h"
 #include "platform/registry.h"
@@ -18,6 +20,29 @@
 constexpr char kKey[] =
     "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\QuorvaneSmtp\\Parameters";
 
+// The same key as the registry library names it, without the root.
+constexpr char kSubKey[] = "System\\CurrentControlSet\\Services\\QuorvaneSmtp\\Parameters";
+
+// Creates the key with two values through the registry library, without running qvreg.
+void SeedKey() {
+  qv::reg::Key key;
+  ASSERT_EQ(qv::reg::CreateKey(kSubKey, "", &key), qv::reg::kSuccess);
+  ASSERT_EQ(qv::reg::SetString(&key, "ExchangeHost", "relay"), qv::reg::kSuccess);
+  ASSERT_EQ(qv::reg::SetDword(&key, "Port", 25), qv::reg::kSuccess);
+  qv::reg::CloseKey(&key);
+}
+
+// The names of the key's values of any type, as the registry library reads them; empty when the
+// key cannot be opened.
+std::set<std::string> StoredNames() {
+  std::set<std::string> names;
+  qv::reg::Key key;
+  if (qv::reg::OpenKey(kSubKey, &key) != qv::reg::kSuccess) return names;
+  for (const auto& value : key.values()) names.insert(value.name);
+  qv::reg::CloseKey(&key);
+  return names;
+}
+
 // The long and short root names reach the same key. "0x19" is stored as 25, and the registry
 // library reads that back directly. Decimal 384 is shown as 0x180. A value query ignores case, and
 // a query for one value does not print the others. Once Port is deleted, both querying it and
@@ -33,9 +58,14 @@
             0);
   EXPECT_EQ(Qvreg({"add", kKey, "/v", "Flags", "/t", "REG_DWORD", "/d", "384"}).code, 0);
   uint32_t port = 0;
-  ASSERT_TRUE(qv::reg::ReadDword("System\\CurrentControlSet\\Services\\QuorvaneSmtp\\Parameters",
-                                 "Port", &port));
+  ASSERT_TRUE(qv::reg::ReadDword(kSubKey, "Port", &port));
   EXPECT_EQ(port, 25u);
+  uint32_t flags = 0;
+  ASSERT_TRUE(qv::reg::ReadDword(kSubKey, "Flags", &flags));
+  EXPECT_EQ(flags, 384u);
+  std::string host;
+  ASSERT_TRUE(qv::reg::ReadString(kSubKey, "ExchangeHost", &host));
+  EXPECT_EQ(host, "relay \"1\"");
 
   RunResult q = Qvreg({"query", kKey});
   EXPECT_EQ(q.code, 0);
@@ -59,9 +89,10 @@
 
 // Each case must exit 2 and print the usage line on stderr. The cases cover an unsupported type, a
 // DWORD with trailing text or out of range, a missing /d, an unknown switch and wrong argument
-// counts.
+// counts. None of them may add a value to the key or remove one from it.
 TEST(Qvreg, BadArgumentsGiveUsageAndExitTwo) {
   ScopedSystemRoot root;
+  ASSERT_NO_FATAL_FAILURE(SeedKey());
   const std::vector<std::vector<std::string>> bad = {
       {},
       {"frobnicate"},
@@ -80,7 +111,30 @@
     RunResult r = Qvreg(args);
     EXPECT_EQ(r.code, 2) << (args.empty() ? "" : args[0]);
     EXPECT_NE(r.err.find("usage: qvreg"), std::string::npos);
+    EXPECT_EQ(StoredNames(), (std::set<std::string>{"ExchangeHost", "Port"}))
+        << (args.empty() ? "" : args[0]);
   }
 }
 
+// qvreg finds values that the registry library wrote, under either root name. A value that qvreg
+// deletes is gone for the library too, and the other value keeps its data.
+TEST(Qvreg, WorksOnValuesWrittenByTheLibrary) {
+  ScopedSystemRoot root;
+  ASSERT_NO_FATAL_FAILURE(SeedKey());
+
+  RunResult q = Qvreg({"query", kKey});
+  EXPECT_EQ(q.code, 0);
+  EXPECT_NE(q.out.find("ExchangeHost    REG_SZ    relay"), std::string::npos) << q.out;
+  EXPECT_NE(q.out.find("Port    REG_DWORD    0x19"), std::string::npos) << q.out;
+  q = Qvreg({"query", std::string("HKLM\\") + kSubKey, "Port"});
+  EXPECT_EQ(q.code, 0);
+  EXPECT_NE(q.out.find("Port    REG_DWORD    0x19"), std::string::npos) << q.out;
+
+  EXPECT_EQ(Qvreg({"delete", kKey, "/v", "Port"}).code, 0);
+  EXPECT_EQ(StoredNames(), std::set<std::string>{"ExchangeHost"});
+  std::string host;
+  ASSERT_TRUE(qv::reg::ReadString(kSubKey, "ExchangeHost", &host));
+  EXPECT_EQ(host, "relay");
+}
+
 }  // namespace
